The tests for WaitController exercise the tick path, but none of them asks closeDue or message. A window polls closeDue more often than it ticks, so a mistake there could leave a window on screen after its wait, or take down one that belongs to a later caller, without any test failing. Please cover both calls: before and after a close request, for windows that are reused, replaced or closed by the user, and while worker threads change the text. Also cover several threads opening and closing windows of their own at the same time.

WaitController gives the window side three ways to read its state: tick, closeDue and message. The tests check tick closely, but they leave the other two alone. That matters because closeDue is more than a getter. According to its declaration it ends the session when a close was asked for, so it is a second route to the same state change that a closing tick makes. A defect on that route would go unnoticed today.

The contract I can rely on is stated in the header. closeDue is true when the session is over or when its close was requested, and a pending request ends the session. message returns the session's message while that session is current, and is empty otherwise. I limit the new expectations to those statements and to what the present tick checks already establish, because the tests have to pass with the controller as it stands.

The first need is a test for a close that is noticed between ticks. It opens a window with "m" and calls closeDue twice, expecting false both times and the window still open. The second call is there because a query that recorded a request or ended the session by accident would show up when it is repeated. After close, closeDue must be true with no tick in between, and then isOpen, message and tick must all report that the session is over.

The same test then opens "next" before the first window has reported its end. At that moment two sessions matter: closeDue must be true for the first and false for the second. When windowClosed arrives late for the first session, the second must stay open and its message must still be "next". This is the polled counterpart of the existing case in which a closing tick is followed by a new open, and it is where an uncleared close request would do visible harm.

For message, a short test of its own is clearer than a few checks scattered around. With a window opened as "one", message gives "one" before any tick has happened. After setText with "two" it gives "two", again without a tick, and without the dot groups that tick appends to its text. Once windowClosed is called with no close request, as happens with the user's close box, message is empty and closeDue is true.

The existing scenarios also deserve the new questions, since they already set up the interesting states. In the test that opens "one", asks for a close and opens "two", the present lines only look at the number of windows shown and at the tick, which has close false and text starting with "two". With the new lines, closeDue is asked before that tick and must be false, and message must be exactly "two". The order is important: if the old request had survived, the poll would be the first to act on it.

In the "job two" case, the present checks end with the tick of the second session. I add that the first session is due to go while the second is not, and that only the second has a message. The test with windows of the caller's own gets the same four checks after the stale close, setText and windowClosed calls on the first session. There, message for the second session must still be "second", which compares the whole string where the tick check only compares the start of the text.

The concurrent test runs workers that call setText and isOpen while the test thread calls tick 500 times. I extend that loop so each round also asks closeDue and message. No worker asks for a close, so closeDue must stay false and a message must be present in every round. I use EXPECT for the new checks rather than ASSERT, because an ASSERT returns from the test while the worker threads are still joinable, and destroying them in that state terminates the process.

That loop still leaves openOwn and the scoped close without any contention, so I also want a test with several callers. Four threads each open 200 windows of their own, change the text and ask for the close, while the test thread polls the most recently shown session. The individual answers during the run depend on scheduling, so I do not assert them. Their purpose is to make the calls overlap, which is what a race detector needs.

What can be asserted is the state after the joins. There is one window from the start and 4 times 200 from the callers, so 801 sessions must have been shown, and all 801 numbers must be distinct. Each of them was either replaced by a later openOwn or asked to close by its own caller, so closeDue must be true for every one, whatever the interleaving was. After that pass, isOpen must be false.

This test cannot use Shown as it is. Its callback does a plain push_back on sessions, and the header says that the callback runs with no lock held. With openOwn called from four threads, the vector itself would be a data race inside the test helper, and a race report would point at the wrong code. So Shown needs its own mutex around the push_back, together with a small locked accessor for the last session that the test thread can use during the run.

I considered having each thread keep the sessions that openOwn returns, which would avoid the lock. However, the test thread would then have nothing to poll while the callers are running, and the recorded sessions would no longer prove that each window was really shown. Locking the helper is the smaller price. Tests that read sessions directly can go on doing so, provided that no other thread is opening windows at that moment. The new test reads the vector directly only after the joins.

One detail needs care: the callback runs outside the controller's lock, so sessions may be recorded in a different order from the one in which they began. The last recorded session is therefore not necessarily the current one, and the new test must not assume that it is. It only needs some real session to ask about, and opening "start" before the threads exist guarantees that the vector is never empty. Beyond that, the helper and tests need the standard headers for the mutex, the set, the strings and the fixed-width integers.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,10 +13,20 @@
 
 // Records the sessions it was asked to show instead of making windows.
 struct Shown {
+    std::mutex mutex;  // windows may be opened from several threads at once
     std::vector<std::uint64_t> sessions;
+    // The session recorded last, for a test whose callers are still running.
+    std::uint64_t latest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sessions.back();
+    }
     WaitController::ShowWindow fn()
     {
-        return [this](WaitController&, std::uint64_t s) { sessions.push_back(s); };
+        return [this](WaitController&, std::uint64_t s) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            sessions.push_back(s);
+        };
     }
 };
 
@@ -55,6 +69,44 @@
     EXPECT_FALSE(wait.isOpen());
 }
 
+TEST(WaitController, ACloseIsDueBetweenTicksAndEndsTheSession)
+{
+    Shown shown;
+    WaitController wait(shown.fn());
+    wait.open("m");
+    const auto s1 = shown.sessions.at(0);
+    EXPECT_FALSE(wait.closeDue(s1));
+    EXPECT_FALSE(wait.closeDue(s1));  // asking is not a close request
+    EXPECT_TRUE(wait.isOpen());
+    wait.close();
+    EXPECT_TRUE(wait.closeDue(s1));  // no tick in between
+    EXPECT_FALSE(wait.isOpen());
+    EXPECT_FALSE(wait.message(s1));
+    EXPECT_FALSE(wait.tick(s1));
+
+    wait.open("next");  // the first window has not reported its end yet
+    const auto s2 = shown.sessions.at(1);
+    EXPECT_TRUE(wait.closeDue(s1));
+    EXPECT_FALSE(wait.closeDue(s2));
+    wait.windowClosed(s1);
+    EXPECT_TRUE(wait.isOpen());
+    EXPECT_EQ(wait.message(s2), "next");
+}
+
+TEST(WaitController, TheMessageIsReadableWhileItsWindowIsUp)
+{
+    Shown shown;
+    WaitController wait(shown.fn());
+    wait.open("one");
+    const auto s = shown.sessions.at(0);
+    EXPECT_EQ(wait.message(s), "one");  // no dots, and no tick needed
+    wait.setText("two");
+    EXPECT_EQ(wait.message(s), "two");
+    wait.windowClosed(s);  // the user's close box
+    EXPECT_FALSE(wait.message(s));
+    EXPECT_TRUE(wait.closeDue(s));
+}
+
 TEST(WaitController, AnOpenRightAfterAClosingTickGetsANewWindow)
 {
     Shown shown;
@@ -72,6 +124,10 @@
     ASSERT_TRUE(tick);
     EXPECT_FALSE(tick->close);
     EXPECT_EQ(tick->text.rfind("job two", 0), 0u);
+    EXPECT_TRUE(wait.closeDue(s1));
+    EXPECT_FALSE(wait.message(s1));
+    EXPECT_FALSE(wait.closeDue(s2));
+    EXPECT_EQ(wait.message(s2), "job two");
 }
 
 TEST(WaitController, OpenWhileOpenReusesTheWindowAndClearsAnEarlierClose)
@@ -82,6 +138,8 @@
     wait.close();
     wait.open("two");
     EXPECT_EQ(shown.sessions.size(), 1u);
+    EXPECT_FALSE(wait.closeDue(shown.sessions[0]));  // polled before the next tick
+    EXPECT_EQ(wait.message(shown.sessions[0]), "two");
     const auto tick = wait.tick(shown.sessions[0]);
     EXPECT_FALSE(tick->close);
     EXPECT_EQ(tick->text.rfind("two", 0), 0u);
@@ -101,10 +159,42 @@
                 (void)wait.isOpen();
             }
         });
-    for (int n = 0; n < 500; ++n) ASSERT_TRUE(wait.tick(s));
+    for (int n = 0; n < 500; ++n) {
+        ASSERT_TRUE(wait.tick(s));
+        EXPECT_FALSE(wait.closeDue(s));  // no worker asks for a close
+        EXPECT_TRUE(wait.message(s));
+    }
     for (auto& t : workers) t.join();
     wait.close();
     EXPECT_TRUE(wait.tick(s)->close);
+}
+
+TEST(WaitController, CallersMayOpenAndCloseTheirOwnWindowsConcurrently)
+{
+    Shown shown;
+    WaitController wait(shown.fn());
+    wait.openOwn("start");
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&wait, i] {
+            for (int n = 0; n < 200; ++n) {
+                const auto own = wait.openOwn("caller " + std::to_string(i));
+                wait.setText(own, "still caller " + std::to_string(i));
+                wait.close(own);
+            }
+        });
+    for (int n = 0; n < 200; ++n) {
+        const auto s = shown.latest();
+        if (!wait.closeDue(s)) (void)wait.message(s);
+    }
+    for (auto& t : callers) t.join();
+
+    EXPECT_EQ(shown.sessions.size(), 801u);  // the first one and 4 * 200
+    const std::set<std::uint64_t> distinct(shown.sessions.begin(), shown.sessions.end());
+    EXPECT_EQ(distinct.size(), 801u);
+    // Each window was replaced or asked to close, so none may stay.
+    for (const auto s : shown.sessions) EXPECT_TRUE(wait.closeDue(s));
+    EXPECT_FALSE(wait.isOpen());
 }
 
 }  // namespace
@@ -124,6 +214,10 @@
     wait.setText(first, "stale");
     wait.windowClosed(first);
     EXPECT_TRUE(wait.isOpen(second));
+    EXPECT_TRUE(wait.closeDue(first));
+    EXPECT_FALSE(wait.message(first));
+    EXPECT_FALSE(wait.closeDue(second));
+    EXPECT_EQ(wait.message(second), "second");
     auto tick = wait.tick(second);
     ASSERT_TRUE(tick);
     EXPECT_FALSE(tick->close);
